While a long copy runs on a terminal, the meter shows just a percentage and the target's name, so the user cannot tell how fast it goes or how long it will take. When it ends, nothing records the size, duration or speed. A copy that broke off is closed with the same "copying" line as one that finished.

Show speed and estimated remaining time while copying, still within 80 columns even if the name must be cut shorter. Close each metered copy with a line saying whether it completed, with figures, and with both full paths if it did not.

The terminal meter is the diagnostic that a user without a display has during a long copy, and today it says very little. PrintMeter writes a carriage return, the words コピーしています..., a percentage and the short name of the target. The percentage alone does not tell a slow medium from a fast one, and on a large file it can stay at one value for a long time while the copy is progressing normally.

The end of a copy is weaker still. FinishMeter calls PrintMeter(true), which redraws the same line and adds a newline. The wording is the same whether the copy reached its total or not, so a copy that broke off at 12% leaves a line saying that it is being copied at 12%. Someone reading the scrollback later has to notice the number and work out what it means.

The numbers needed for something better are nearly all in g_meter already. It holds nDone, nTotal and start, which give an average rate and from it a remaining time. It also holds both paths. What is missing is the moment to which nDone belongs.

That moment matters because of how a failed copy ends. It does not report its own end, so its meter is closed when the next copy begins, and that can be much later. Reading the clock inside FinishMeter would then count the idle time between the two copies as copying time. I therefore store the time of the latest report as lastReport, beside nDone and nTotal, and compute the elapsed time from that. ReportCopyProgress already reads the clock once for its own timing decisions, so I take that reading a few lines earlier, before the abort check, and use it for both purposes.

For the rate I choose the average since the start of the copy rather than a sliding window over recent chunks. A window would react sooner to a change of speed, but it needs a history of samples, and its estimate would jump with every burst of the write cache. The average needs no additional state beyond the one time point, and it is the same figure that the closing line should report.

The layout is constrained by the carriage return. It only returns to the start of the current screen row, so a meter that wraps leaves a trail of rows behind. The present line takes 19 columns for the words, 5 for the percentage with its space, 2 more spaces and at most 51 for a plain ASCII name, which is 48 bytes and three dots. That is 77 columns, so there is no room for two more fields on an 80-column terminal unless the name gives way.

The rate field with its two leading spaces takes 13 columns, and the remaining time with its label takes 15. Cutting the name at 22 bytes gives 25 columns with the dots, and the whole line comes to 79. ShortName therefore takes the limit as a parameter, because the line for a completed copy ends in a newline, may wrap harmlessly and can keep the 48 bytes. The loop that steps back to a UTF-8 character boundary works with either limit.

A varying width is the second trap, since a shorter line drawn over a longer one leaves old characters at the end. Clearing the row with an escape sequence would work on most terminals, but the meter uses no such sequences today. I prefer fixed field widths: six characters for the megabytes per second and eight for the time. For the time to keep that width, it has to be bounded, so an estimate of 99 hours or more appears as -:--, which is a fair description of such an estimate anyway.

That bound also covers a rate of zero. The division then yields infinity for a positive number of remaining bytes, infinity is not below the limit, and the dashes are shown. It should hardly occur in practice, because the terminal mode only starts after SHOW_AFTER, which is one second, and by then some data has normally been copied.

Take a copy of 4096 MB to archive.tar with 500 MB done after 10 seconds. Today the meter reads 12% followed by archive.tar. With the change it also shows 50.0 MB/s and a remaining time of 1:12, because the 3596 MB left take 71.92 seconds at that rate and the duration is rounded to the nearest second. If the copy completes after 80 seconds, the closing line gives archive.tar, 4096.0 MB, 1:20 and 51.2 MB/s.

Now suppose that the same copy breaks off at those 500 MB and the next copy starts five minutes later. Today the 12% line is redrawn and ended with a newline, and that is all. The new closing line says コピーを完了できませんでした, names the source and the target in full, and gives 500.0 MB / 4096.0 MB and 0:10. The five minutes do not appear in it. I print full paths here because a bare file name is a poor lead when several directories hold files of the same name.

The closing line goes beneath the finished meter instead of replacing it. Overwriting would bring back the problem of leftover characters, since the two texts differ in length. It is printed from the METER_TERMINAL branch of FinishMeter, so a copy shown in the window still only posts its hide state, and a copy too short to have shown a meter stays silent. Completeness is judged by nDone >= nTotal, the complement of the condition that the meter uses to start showing itself.

I leave output for a standard error that is not a terminal alone. A summary in a log file might be useful, but scripts may depend on that stream being quiet, and this need is about the person watching the terminal. The function's signature and its return values stay as they are, so the copy code that calls it between chunks needs no change.

A test should pin the time format on both sides of an hour, for instance 59:59 for 3599 seconds and 1:00:00 for 3600, and the dashes for an estimate of 99 hours. On a pseudo-terminal it should check that a running meter with a long ASCII name stays within 79 columns and that a name cut in the middle of a multibyte character remains valid UTF-8. It should also abandon one copy, wait, start another, and check that the closing line for the first reports its own duration without the wait.

@@ -1,7 +1,8 @@
 // What the Windows shell shows while it copies, for the program's own copy:
 // once a copy has taken about a second, a small window with a progress bar
 // and an abort button when a display is open, or a one-line meter on
-// standard error when that is a terminal.  The copy runs on the worker; the
+// standard error when that is a terminal, followed by a line that says how
+// the copy ended.  The copy runs on the worker; the
 // window belongs to the main thread, which the worker only hands the newest
 // state to, never waiting for it.
 #include "platform/posix/CopyProgress.h"
@@ -23,7 +24,15 @@
 // A copy shorter than this shows nothing.
 const std::chrono::milliseconds SHOW_AFTER(1000);
 const std::chrono::milliseconds TERMINAL_INTERVAL(250);
-const size_t TERMINAL_NAME_BYTES = 48;
+// The meter is redrawn in place, so it must not wrap: with a name of this
+// length and its dots it takes 79 columns.
+const size_t TERMINAL_NAME_BYTES = 22;
+// The line about a completed copy is printed once and may be longer.
+const size_t SUMMARY_NAME_BYTES = 48;
+// From here on the remaining time is no longer worth a number (99 hours); it
+// also keeps the time within its eight columns.
+const double MAX_REMAINING_SECONDS = 99.0 * 3600.0;
+const double BYTES_PER_MB = 1024.0 * 1024.0;
 
 // --- The window (main thread) ----------------------------------------------
 
@@ -80,8 +89,10 @@
     int nLastPercent;
     long long nDone;
     long long nTotal;
+    Clock::time_point lastReport;  // when nDone was reported
 };
-Meter g_meter = {0, std::string(), std::string(), Clock::time_point(), Clock::time_point(), METER_NONE, -1, 0, 0};
+Meter g_meter = {0, std::string(), std::string(), Clock::time_point(), Clock::time_point(), METER_NONE, -1, 0, 0,
+                 Clock::time_point()};
 
 int Percent(long long nDone, long long nTotal)
 {
@@ -90,13 +101,14 @@
     return static_cast<int>(nDone * 100 / nTotal);
 }
 
-// The last part of a path, cut to fit the meter at a character boundary.
-std::string ShortName(const std::string& path)
+// The last part of a path, cut to nMaxBytes at a character boundary; dots
+// follow a name that was cut.
+std::string ShortName(const std::string& path, size_t nMaxBytes)
 {
     size_t nSlash = path.find_last_of('/');
     std::string name = nSlash == std::string::npos ? path : path.substr(nSlash + 1);
-    if (name.size() > TERMINAL_NAME_BYTES) {
-        size_t nLength = TERMINAL_NAME_BYTES;
+    if (name.size() > nMaxBytes) {
+        size_t nLength = nMaxBytes;
         while (nLength > 0 && (static_cast<unsigned char>(name[nLength]) & 0xC0) == 0x80)
             --nLength;
         name = name.substr(0, nLength) + "...";
@@ -104,22 +116,84 @@
     return name;
 }
 
+double Megabytes(long long nBytes)
+{
+    return static_cast<double>(nBytes) / BYTES_PER_MB;
+}
+
+// From the start of the copy to its latest report.  A copy that failed is
+// closed only when the next one starts, so the present time would count the
+// pause between the two as well.
+double ElapsedSeconds()
+{
+    return std::chrono::duration<double>(g_meter.lastReport - g_meter.start).count();
+}
+
+// Megabytes per second, averaged over the copy so far.  The meter shows only
+// after SHOW_AFTER, so some time has passed whenever this is asked.
+double AverageRate()
+{
+    return Megabytes(g_meter.nDone) / ElapsedSeconds();
+}
+
+// m:ss, or h:mm:ss from an hour on.
+std::string FormatDuration(double dSeconds)
+{
+    long long nSeconds = static_cast<long long>(dSeconds + 0.5);
+    int nMinutes = static_cast<int>(nSeconds / 60 % 60);
+    int nRest = static_cast<int>(nSeconds % 60);
+    char szText[64];
+    if (nSeconds >= 3600)
+        std::snprintf(szText, sizeof(szText), "%lld:%02d:%02d", nSeconds / 3600, nMinutes, nRest);
+    else
+        std::snprintf(szText, sizeof(szText), "%d:%02d", nMinutes, nRest);
+    return szText;
+}
+
+// What is left at the average rate; dashes when that is no useful estimate.
+std::string RemainingTime()
+{
+    double dSeconds = Megabytes(g_meter.nTotal - g_meter.nDone) / AverageRate();
+    if (!(dSeconds < MAX_REMAINING_SECONDS))
+        return "-:--";
+    return FormatDuration(dSeconds);
+}
+
+// The fields before the name have fixed widths, so that each line covers the
+// one before it.
 void PrintMeter(bool bLast)
 {
     int nPercent = Percent(g_meter.nDone, g_meter.nTotal);
-    std::fprintf(stderr, "\rコピーしています... %3d%%  %s%s", nPercent, ShortName(g_meter.to).c_str(),
-                 bLast ? "\n" : "");
+    std::fprintf(stderr, "\rコピーしています... %3d%%  %6.1f MB/s  残り %8s  %s%s", nPercent, AverageRate(),
+                 RemainingTime().c_str(), ShortName(g_meter.to, TERMINAL_NAME_BYTES).c_str(), bLast ? "\n" : "");
     std::fflush(stderr);
     g_meter.nLastPercent = nPercent;
     g_meter.lastPrint = Clock::now();
 }
 
+// How the copy ended, on a line of its own below the meter.  One that did
+// not reach its end is named with its full paths.
+void PrintSummary()
+{
+    std::string elapsed = FormatDuration(ElapsedSeconds());
+    if (g_meter.nDone >= g_meter.nTotal)
+        std::fprintf(stderr, "コピーしました: %s  %.1f MB  %s  %.1f MB/s\n",
+                     ShortName(g_meter.to, SUMMARY_NAME_BYTES).c_str(), Megabytes(g_meter.nDone), elapsed.c_str(),
+                     AverageRate());
+    else
+        std::fprintf(stderr, "コピーを完了できませんでした: %s -> %s  %.1f MB / %.1f MB  %s\n", g_meter.from.c_str(),
+                     g_meter.to.c_str(), Megabytes(g_meter.nDone), Megabytes(g_meter.nTotal), elapsed.c_str());
+    std::fflush(stderr);
+}
+
 void FinishMeter()
 {
-    if (g_meter.mode == METER_WINDOW)
+    if (g_meter.mode == METER_WINDOW) {
         PostCopyState(CopyState{g_meter.nCopy, false, std::string(), std::string(), 0, 0});
-    else if (g_meter.mode == METER_TERMINAL)
+    } else if (g_meter.mode == METER_TERMINAL) {
         PrintMeter(true);
+        PrintSummary();
+    }
     g_meter.mode = METER_NONE;
 }
 
@@ -140,12 +214,13 @@
     }
     g_meter.nDone = nDone;
     g_meter.nTotal = nTotal;
+    Clock::time_point now = Clock::now();
+    g_meter.lastReport = now;
     if (g_nAbortedCopy.load() == g_meter.nCopy) {
         FinishMeter();
         return FALSE;
     }
 
-    Clock::time_point now = Clock::now();
     if (g_meter.mode == METER_WAITING && nDone < nTotal && now - g_meter.start >= SHOW_AFTER) {
         if (WantWindowSystem())
             g_meter.mode = METER_WINDOW;
